The field editor fuzz target never looks at the F1, F2, F5 and F9 pressed flags, and every run starts with them at 0, so flags left over from an earlier edit are never tried. Let the input choose which of the four are already set. For a variant that sets key flags, an accepted field must end with only the ending key's flag at 1, or all four at 0 if no such key ended it. Other variants must leave the caller's values alone, even on refusal. Inputs with those choices off should run as before.

The harness builds an `InputField`, fills in the length, row, column and leftover text, runs `EditInputField`, and then checks the error, the screen, the text and the length. It does not touch or read `f1Pressed`, `f2Pressed`, `f5Pressed` and `f9Pressed`. These are outputs with a documented rule: ACTBIL clears them on entry and leaves the ending key's flag at 1. An editor that forgot to clear them, or set the wrong one, would pass every check that runs today.

Checking the outputs alone would not be enough. The members default to 0, so a missing clear on entry has no effect in a harness that always begins with a fresh `InputField`. A program that reuses the same structure for several edits could carry a 1 from the previous field into the next one, and that is the case worth reaching. So the input also has to choose the starting values, in the same way as it already supplies leftover field text.

For those choices I want bits that the input already carries. `data[2]` says how the length is given, and its bits 4 and 8 add a half to the row and the column. The top four bits are free as long as `FieldLength` only uses the lowest ones, which I still have to confirm. One bit per flag fits exactly. A new input byte would shift the text and key script of any saved input, whereas these bits leave the layout alone. An input with all four clear still starts with every flag at 0.

I put the member, the scan code and the bit of each key into one small table, `kKeyFlags`, so that setup and checking walk the same four rows. Writing out four assignments and four comparisons would work too, but it would be easy to pair F5 with the wrong member in one place only. Pointers to members keep the table constant and need no change to `InputField`.

The expected value depends on how the run ends. If the edit returns normally and `lastKey` is the extended key of a row, that row's flag must be 1. In every other accepted run it must be 0. A run whose script runs out also counts as accepted, because entry has already cleared the flags and no key has ended the edit. `raised` cannot separate a normal return from `ScriptExhausted`, since it is false for both. I therefore need an `ended` variable, set only after `EditInputField` returns, and I should not trust `lastKey` without it.

Refused fields need care. The header says that ACTBIL clears the flags on entry, but it does not say whether that happens before or after the position is found to be bad. I leave that variant's flags unchecked when the field is refused, rather than turn an unstated order into a requirement. A variant without `setsKeyFlags` has no reason to write the flags at all, so there the starting values must survive in every run, including refused ones.

Take ACTBIL with `data[2]` equal to 0x10, an accepted field and F2 ending the edit. Today the 0x10 bit has no effect on the flags: `f1Pressed` starts at 0, and nothing looks at it or at `f2Pressed` afterwards. With the new lines `f1Pressed` starts at 1, and the run holds only if it finishes at 0 while `f2Pressed` finishes at 1. Now take SKEDRPT with `data[2]` equal to 0x40. `f5Pressed` starts at 1 and must still be 1 afterwards, while the other three must still be 0.

The opening comment describes both the input layout and the properties that must hold, so it has to mention the new bits and the new rule. The existing checks on the raised error, the untouched cells, the text size and the written-back length stay as they are. The new check uses `Require` like the others, so a broken rule traps and the fuzzer keeps the input. Good seeds would be an ACTBIL edit ended by each of the four keys with a different flag left over, one ended by ENTER with all four set, and one whose script runs out.

@@ -1,7 +1,8 @@
 // fuzz-links: torvane_shared torvane_kit
 // The field editor of every program with any field and any keys, over the
-// headless console.  Input: variant, field length (and how it is given),
-// row, column, a flags byte, the caller's leftover field text, then the key
+// headless console.  Input: variant, field length (and how it is given, with
+// the caller's leftover key flags in the top four bits), row, column, a flags
+// byte, the caller's leftover field text, then the key
 // script (a byte is a key; a zero byte and the next byte an extended key).
 //
 // What must hold:
@@ -11,7 +12,10 @@
 //   - no cell outside the field's positions changes (a field may run on to
 //     the next rows, position after position, but never further);
 //   - the text never holds more characters than the field has positions;
-//   - a length of 0 is written back as 1.
+//   - a length of 0 is written back as 1;
+//   - a variant that sets the key flags clears the caller's and sets only
+//     the one of the key that ended the edit (not checked when the field is
+//     refused); any other variant leaves all four as the caller had them.
 // The script running out (ScriptExhausted) ends a run like any other.
 #include "shared/field_editor.h"
 
@@ -70,6 +74,25 @@
   }
 }
 
+// A key with a pressed flag of its own, and the bit of the "how it is given"
+// byte that leaves the flag set from an earlier edit.
+struct KeyFlag {
+  float torvane::InputField::*pressed;
+  std::uint8_t scanCode;
+  std::uint8_t leftoverBit;
+};
+
+constexpr KeyFlag kKeyFlags[] = {
+    {&torvane::InputField::f1Pressed, torvane::kit::scan::kF1, 0x10},
+    {&torvane::InputField::f2Pressed, torvane::kit::scan::kF2, 0x20},
+    {&torvane::InputField::f5Pressed, torvane::kit::scan::kF5, 0x40},
+    {&torvane::InputField::f9Pressed, torvane::kit::scan::kF9, 0x80},
+};
+
+float LeftoverKeyFlag(const KeyFlag& flag, std::uint8_t how) {
+  return (how & flag.leftoverBit) != 0 ? 1.0f : 0.0f;
+}
+
 // Every cell's byte differs from its neighbours'; the attribute is one per
 // row (and not the editor's), so the dump a run-out script carries stays short.
 Cell Pattern(int row, int column) {
@@ -89,6 +112,7 @@
   field.fieldLength = FieldLength(data[1], data[2]);
   field.fieldRow = static_cast<float>(data[3] % 28) + ((data[2] & 4) != 0 ? 0.5f : 0.0f);
   field.fieldColumn = static_cast<float>(data[4] % 83) + ((data[2] & 8) != 0 ? 0.5f : 0.0f);
+  for (const KeyFlag& flag : kKeyFlags) field.*flag.pressed = LeftoverKeyFlag(flag, data[2]);
   std::size_t at = 6;
   const std::size_t leftover = std::min<std::size_t>(flags >> 2, size - at);
   field.fieldText.assign(reinterpret_cast<const char*>(data) + at, leftover);
@@ -142,8 +166,10 @@
   const bool refused = tooLong || offScreen || pastEnd;
 
   bool raised = false;
+  bool ended = false;  // by a key, not by the script running out
   try {
     torvane::EditInputField(console, variant, field);
+    ended = true;
     Require(!field.lastKey.empty());
   } catch (const torvane::RunError& e) {
     Require(e.number() == torvane::err::kIllegalFunctionCall);
@@ -152,6 +178,16 @@
   }
   Require(raised == refused);
 
+  for (const KeyFlag& flag : kKeyFlags) {
+    const float pressed = field.*flag.pressed;
+    if (!variant.setsKeyFlags) {
+      Require(pressed == LeftoverKeyFlag(flag, data[2]));
+    } else if (!refused) {
+      const bool endedIt = ended && field.lastKey == torvane::kit::ExtendedKey(flag.scanCode);
+      Require(pressed == (endedIt ? 1.0f : 0.0f));
+    }
+  }
+
   for (int r = 1; r <= kRows; ++r) {
     for (int c = 1; c <= kColumns; ++c) {
       const int cell = (r - 1) * kColumns + (c - 1);
